The child-process test helper repeats its descriptor handling. Opening a pipe, waiting on a single descriptor, closing a descriptor that may already be closed and building a null-terminated pointer array are each written out more than once, and pipe ends are picked by bare index. The time left for a read is also converted from milliseconds to a plain integer and back. Please state each of these steps in one place, so that a later correction cannot miss a copy. Callers must see no difference: results, time-outs, exception texts and environment order stay as they are.

This code starts a program with its three standard streams on pipes and then reads, closes and waits on descriptors. The work itself is sound, but several small steps are spelled out separately wherever they are needed. I want one statement of each step, with no change that a test using `Child` could notice.

The clearest repetition is the wait on a single descriptor. `Fill` builds a `pollfd` with `POLLIN` for the output pipe, passes the timeout through `static_cast<int>(timeout.count())`, and treats a result of 0 or less as failure. `Wait` does the same with the pidfd and applies the same `<= 0` test to `ready`. Anyone who changes how an interrupted poll is treated, for example, has to find both copies and keep them in step.

The second repetition is closing. `CloseStdin` checks `in_ >= 0`, closes, and stores -1. The destructor applies the same check in a loop over three copied values, and `Fill` closes `fds_[index]` and stores -1 when `read` returns 0 or less. All three rest on one convention, namely that -1 means closed, but no single place in the code states it.

The constructor has two repetitions of its own. It calls `pipe2` three times in one condition with the same flag, and it builds `args` and `envp` with the same loop over `data()` followed by a `nullptr`. It also refers to pipe ends as `in[0]`, `out[1]` and so on, so the reader has to recall that index 0 reads and index 1 writes, and that stdin runs in the opposite direction to the two output streams.

The last awkward spot is the type of `Remaining`. It computes a `milliseconds` duration, reduces it to an `int`, and both `ReadLine` and `ReadAll` wrap that `int` in `milliseconds` again for `Fill`, which then reduces it to an `int` once more for `poll`. Only the system call needs the integer, so the conversion belongs next to the call.

My approach is a handful of file-local helpers. `OpenPipe` returns a `Pipe` with `readEnd` and `writeEnd`, `CloseFd` takes the descriptor by reference, `Readable` wraps the poll, and `Pointers` builds the array. `Remaining` returns `milliseconds`. They all sit in the unnamed namespace, because none of them needs access to `Child` and the class declaration can stay as it is.

I considered a small owning descriptor class, which would make the destructor shorter still. The members, however, are plain `int` values declared in the header, so that would change the class layout for what is only a local cleanup. A helper that takes `int&` fits the existing members and still puts the -1 convention in one place.

`CloseFd` has to take a reference for the convention to work. With `in_` equal to 7, the present `CloseStdin` closes descriptor 7 and leaves `in_` at -1, and a second call finds -1 and closes nothing. `CloseFd(in_)` gives the same two outcomes. This matters because the hub tests call `CloseStdin` themselves, after which the destructor must not close the same number again. In the destructor the members now also become -1, which nothing can observe because the object is going away.

In `Fill`, the early return for a negative descriptor must stay in front of the wait. `poll` ignores a negative descriptor and simply waits out the timeout, so without that check a read after end of stream would take the full time instead of returning at once. I bind `fd` as a reference to `fds_[index]`, so that closing it at end of stream writes -1 into the member. A copy there would compile and quietly leave the old number behind.

The deadline arithmetic is worth following with values. Suppose `end` passed 5 ms ago. At present `left` is -5, `Remaining` returns 0, the caller wraps it as 0 ms, and `poll` gets 0. Under the new code `left` is -5 ms, `Remaining` returns 0 ms, and `Readable` passes 0 to `poll`. With 250 ms left, both versions pass 250. The clamp still comes before the value reaches `poll`, so a negative timeout, which would mean waiting forever, cannot come from `Remaining`.

For the pointer arrays, take an `argv` of "/bin/sh", "-c" and "exit 3". The present loop yields three pointers and a final `nullptr`, four elements in all, and `Pointers(argv)` yields the same four. The pointers lead into the strings, so the helper must take its argument by non-const reference; a by-value parameter would leave them dangling on return. `argv` and `envs` both live until the constructor ends, which covers the `posix_spawn` call. The inherited environment still comes first and the extra entries follow it, since a child may depend on which of two equal keys it meets first.

The pipes are still opened in the order in, out, err, because the declarators of one declaration are evaluated in sequence. A failure in any of them still throws `std::runtime_error("pipe")`. If the second or third pipe fails, the earlier ones stay open today, and they stay open afterwards too. I leave that alone, because closing them would be a change of behaviour rather than a tidying. The comment about `O_CLOEXEC` moves with the flag it explains.

`Wait` keeps its sequence: open the pidfd, wait for it, close it, and only then decide whether to go on to `waitpid`. The close has to come before the early return, otherwise each time-out would leak a descriptor. `Readable` returns true exactly when `poll` returns more than 0, so its negation matches the old `ready <= 0` test, including the case where `poll` itself fails.

No new test is strictly needed, since the existing tests already pass through these paths: they close stdin, read lines and whole streams with time limits, and compare exit statuses such as `128 + SIGTERM`. If I were to pin one thing down directly, it would be that calling `ReadAll` a second time after end of stream returns an empty string promptly even with a long timeout. That check would catch a misplaced guard.

@@ -30,9 +30,42 @@
 
 // Milliseconds left until end, clamped to 0 so poll returns at once after the deadline instead of
 // getting a negative value, which would mean waiting forever.
-int Remaining(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+milliseconds Remaining(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  return left < milliseconds(0) ? milliseconds(0) : left;
+}
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// O_CLOEXEC keeps the other children of the test from inheriting the pipe; dup2 onto 0, 1 and 2
+// still gives the child its own copies.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
+// Closes fd unless it is closed already; -1 marks a closed descriptor.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until fd has something to read or is at its end; false on time-out or when poll fails.
+bool Readable(int fd, milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -44,35 +77,28 @@
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> env) {
   signal(SIGPIPE, SIG_IGN);  // a child that ended makes writes fail, not the test
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the other children of the test from inheriting these pipes; dup2 onto 0, 1 and
-  // 2 still gives the child its own copies.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd, 2);
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   for (auto& e : env) envs.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = Pointers(argv);
+  std::vector<char*> envp = Pointers(envs);
   // posix_spawn does not search PATH, so argv[0] must be a path.
   int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends so that the output pipes reach end of stream once the child
   // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  fds_[1] = out[0];
-  fds_[2] = err[0];
+  close(in.readEnd);
+  close(out.writeEnd);
+  close(err.writeEnd);
+  in_ = in.writeEnd;
+  fds_[1] = out.readEnd;
+  fds_[2] = err.readEnd;
   if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0]);
 }
 
@@ -83,8 +109,9 @@
     kill(pid_, SIGKILL);
     Wait(milliseconds(5000));
   }
-  for (int fd : {in_, fds_[1], fds_[2]})
-    if (fd >= 0) close(fd);
+  CloseFd(in_);
+  CloseFd(fds_[1]);
+  CloseFd(fds_[2]);
 }
 
 bool Child::Write(std::string_view data) {
@@ -100,22 +127,18 @@
 }
 
 void Child::CloseStdin() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(in_);
 }
 
 // Reads what is there into the buffer; false on time-out or end of stream.
 bool Child::Fill(int index, milliseconds timeout) {
-  if (fds_[index] < 0) return false;
-  pollfd p{fds_[index], POLLIN, 0};
-  int rc = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (rc <= 0) return false;
+  int& fd = fds_[index];
+  if (fd < 0 || !Readable(fd, timeout)) return false;
   char chunk[65536];
-  ssize_t n = read(fds_[index], chunk, sizeof chunk);
+  ssize_t n = read(fd, chunk, sizeof chunk);
   // At end of stream the fd is closed and set to -1, so later calls return false without polling.
   if (n <= 0) {
-    close(fds_[index]);
-    fds_[index] = -1;
+    CloseFd(fd);
     return false;
   }
   bufs_[index].append(chunk, static_cast<std::size_t>(n));
@@ -132,13 +155,13 @@
       buf.erase(0, nl + 1);
       return line;
     }
-    if (!Fill(which, milliseconds(Remaining(end)))) return std::nullopt;
+    if (!Fill(which, Remaining(end))) return std::nullopt;
   }
 }
 
 std::string Child::ReadAll(Out which, milliseconds timeout) {
   auto end = Clock::now() + timeout;
-  while (Fill(which, milliseconds(Remaining(end)))) {
+  while (Fill(which, Remaining(end))) {
   }
   return std::exchange(bufs_[which], {});
 }
@@ -148,10 +171,9 @@
   // The pidfd becomes readable when the child exits, so the waitpid below does not block.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (fd < 0) return std::nullopt;
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  bool exited = Readable(fd, timeout);
   close(fd);
-  if (ready <= 0) return std::nullopt;
+  if (!exited) return std::nullopt;
   int st = 0;
   if (waitpid(pid_, &st, 0) != pid_) return std::nullopt;
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
